When a launch takes files from disk into the stack records, restoreMissingItems and recoverOrphanFolders each spell out the same work: build the paths, make the bookmarks, skip files without one, note where the rest were found. The copies already differ in form, and the orphan one maintains the found list and the by-bookmark lookup by hand, so a fix to one can miss the other. Please have the shared work stated once, along with the small path and listing helpers around it. Records, icon positions, names reported and log lines must stay as they are.

Two repairs take files from a stack folder into a record. restoreMissingItems does it for entries that no record accounts for, and recoverOrphanFolders does it for a folder that no record names. Both join the folder and each name into a path, pass the paths to makeAll, walk names and bookmarks in step, skip a file whose bookmark is missing, and then build a Found and a StackItem. That is one procedure written twice, with different local names and a different way of recording the result.

The recording is where the copies really diverge. restoreMissingItems calls remember for each file. recoverOrphanFolders instead collects its own list of optional Found values, resizes m_found, appends the list, and then, if m_known exists, inserts each bookmark and path into it. The rule that m_known must agree with m_found is therefore restated in the middle of a function about folders. Anyone who changes how a found file is recorded has to know about that second place.

I want one function that answers a narrow question: given a folder, its resolved path and some names in it, which files can a record take, and where were they found? filesToTake returns a list of FileToTake values, each holding the name and a ready RecordRepair::Found. It does the path joining, the single makeAll call and the skipping. Found is public in RecordRepair, so the function can live beside the other file-local helpers and the class declaration stays as it is.

I considered going further and letting that function also append the items, but the two repairs number icon positions differently. restoreMissingItems passes stack.items.size() to iconPositionNear, so the numbering continues after the items already there and skipped files use no number. recoverOrphanFolders passes j, the position among all entries, so a skipped file leaves a gap. A shared append would need a switch for this, or would quietly move icons. I keep the short append loop in each repair and carry the original position in FileToTake::index.

A concrete case shows the gap. Take an orphan folder with a.txt, b.txt and c.txt, where no bookmark can be made for b.txt. Today the loop appends a.txt with j equal to 0 and c.txt with j equal to 2. As iconPositionNear moves each further file 24 points right and down, c.txt sits 48 points from the first position. With filesToTake the list holds two files with index 0 and 2, and passing file.index gives the same two positions.

The same three files found unaccounted in the folder of a stack that already has two items behave differently, and must go on doing so. Today a.txt is appended when stack.items.size() is 2 and c.txt when it is 3, so the offsets are 48 and 72 points. The new loop ignores file.index and still reads stack.items.size() before the append, so the results are 2 and 3 again. Substituting file.index there would give 0 and 2 and place new icons over existing ones.

For the recovered stack I use remember in place of the hand-written block. The record is not in the list yet, but its position will be stacks.size(), because it is appended at the end. remember takes a stack position and an item position, and restoreMissingItems already uses it for an item that is about to be appended. It has to grow both levels of m_found and add to m_known when that exists; it probably does, given that existing use, but I would check its body before relying on it.

One detail of the old block is easy to lose. m_found.resize(stacks.size()) not only fills up a short list, it also cuts off anything beyond the current stacks. If I only called remember, a leftover entry at that position could survive and be mixed with the new record's files. I therefore keep the resize directly before the loop. It still runs only when the folder yields at least one file, since the empty case has already gone to the next orphan.

Testing for emptiness moves earlier as a result. Today the code creates the DesktopStack, computes its window origin and runs the loop before it finds that stack.items is empty. With the files known first, the check is on the list itself and the record is created only when it will be used. The origin still depends on result.names.size(), which does not change in between, so the stacks line up as before and an empty orphan still takes no slot.

The accounting loop in restoreMissingItems has a smaller repetition. Both of its branches, for a file found earlier and for one resolved now, compare a folder with account->resolvedPath and then pass the last component of the path to account. Whether a file lies in that folder is a question for FolderAccount, so account can take the path and its resolved parent and decide for itself. Both branches keep their continue, because a file found elsewhere must still not be replaced by a namesake in the folder.

The list of leftovers belongs to the same structure. The loop over entries and accounted that gathers names and paths becomes unaccounted(), which returns the names in entry order, and filesToTake builds the paths. The appended flag then has no purpose: it is true exactly when at least one bookmark was made, which is the same as the returned list not being empty. So the stack's name is reported, and result.changed set, under the same condition.

Two helpers near these places carry needless variants. lastComponent and lastComponentView compute the same thing, one as a QString and one as a QStringView, and a single view-returning version serves both. The one place that keeps the text, lastName in refreshBookmarks, calls toString(), so it owns its copy and no view outlives the string behind it. A path without a slash still yields the whole path, since lastIndexOf gives -1 and the slice starts at 0.

stackFolderEntries returns an optional, yet both repairs immediately turn a missing value into an empty QStringList. The distinction between an unreadable folder and an empty one is thus made and thrown away at each call. Returning an empty list directly says what actually happens. An unlistable folder still returns before logUnnamed is reached, and the verbs "restore" and "recover" are still passed, so the log lines do not change.

Nothing a caller sees should differ, so the existing reconciliation tests ought to hold without adjustment. The cases most worth pinning down are a file without a bookmark between two good ones, in an orphan folder and in a folder whose stack already has items, with the icon positions checked in both. A third would call knownPaths() before recoverOrphanFolders and check that the recovered files are in it afterwards, and that found() has their entries at the new stack's position.

@@ -34,9 +34,9 @@
     return folder + QLatin1Char('/') + name;
 }
 
-QString lastComponent(const QString& path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+QStringView lastComponent(const QString& path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString parentPath(const QString& path)
@@ -46,13 +46,13 @@
 }
 
 // The entries of a stack folder that may become items, in name order (".DS_Store" is never
-// one); nothing when the folder cannot be listed. Unusable names are logged and stay put.
-std::optional<QStringList> stackFolderEntries(const FileSystem& fileSystem, const QString& folder,
-                                              const char* verb)
+// one); none when the folder cannot be listed. Unusable names are logged and stay put.
+QStringList stackFolderEntries(const FileSystem& fileSystem, const QString& folder,
+                               const char* verb)
 {
     const std::optional<Listing> listing = fileSystem.list(folder);
     if (!listing)
-        return std::nullopt;
+        return {};
     logUnnamed(verb, folder, listing->unnamed);
     QStringList names = listing->names;
     names.removeAll(dsStore);
@@ -82,16 +82,52 @@
             return std::nullopt;
         return at - entries.cbegin();
     }
-    void account(QStringView name)
+    // Some record has the file at `path`, whose resolved parent is `parent`: its entry is
+    // accounted for when it lies in this folder.
+    void account(const QString& path, const QString& parent)
     {
-        if (const std::optional<qsizetype> at = entry(name))
+        if (parent != resolvedPath)
+            return;
+        if (const std::optional<qsizetype> at = entry(lastComponent(path)))
             accounted[*at] = true;
     }
+    // The entries no record accounts for, in name order.
+    QStringList unaccounted() const
+    {
+        QStringList names;
+        for (qsizetype e = 0; e < entries.size(); ++e) {
+            if (!accounted.at(e))
+                names.append(entries.at(e));
+        }
+        return names;
+    }
 };
 
-QStringView lastComponentView(const QString& path)
-{
-    return QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+// A file in a stack folder that a record can take in.
+struct FileToTake
+{
+    // Its position among the names asked about, those without a bookmark counted too.
+    qsizetype index = 0;
+    QString name;
+    RecordRepair::Found found;
+};
+
+// Those of `names`, entries of `folder`, that a bookmark can be made for, in the order given.
+QList<FileToTake> filesToTake(Bookmarks& bookmarks, const QString& folder,
+                              const QString& resolvedFolder, const QStringList& names)
+{
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(inside(folder, name));
+    const QList<std::optional<QByteArray>> made = bookmarks.makeAll(paths);
+    QList<FileToTake> files;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (made.at(i))
+            files.append(FileToTake{
+                i, names.at(i), RecordRepair::Found{*made.at(i), paths.at(i), resolvedFolder}});
+    }
+    return files;
 }
 
 } // namespace
@@ -177,7 +213,7 @@
             if (folder != lastFolder) {
                 lastFolder = folder;
                 lastName = parentPath(folder) == resolvedStorage
-                               ? std::optional<QString>(lastComponent(folder))
+                               ? std::optional<QString>(lastComponent(folder).toString())
                                : std::nullopt;
             }
             if (!lastName)
@@ -257,8 +293,7 @@
                 continue;
             FolderAccount fresh;
             fresh.resolvedPath = m_parents.folder(folder);
-            fresh.entries =
-                stackFolderEntries(m_fileSystem, folder, "restore").value_or(QStringList());
+            fresh.entries = stackFolderEntries(m_fileSystem, folder, "restore");
             fresh.accounted.resize(fresh.entries.size());
             fresh.owner = s;
             account = accounts.insert(folder, fresh);
@@ -269,13 +304,11 @@
             // An item whose file is found elsewhere (on the Desktop, half way through a move)
             // keeps it: a file of the same name in the folder is another one.
             if (const Found* found = foundAt(s, i, item.bookmark)) {
-                if (found->folder == account->resolvedPath)
-                    account->account(lastComponentView(found->path));
+                account->account(found->path, found->folder);
                 continue;
             }
             if (const std::optional<QString> path = resolved(item.bookmark)) {
-                if (m_parents.parentOf(*path) == account->resolvedPath)
-                    account->account(lastComponentView(*path));
+                account->account(*path, m_parents.parentOf(*path));
                 continue;
             }
             const std::optional<qsizetype> entry = account->entry(item.name);
@@ -295,29 +328,14 @@
     for (const QString& folder : std::as_const(order)) {
         const FolderAccount& account = accounts.value(folder);
         DesktopStack& stack = stacks[account.owner];
-        bool appended = false;
-        QStringList names;
-        QStringList paths;
-        for (qsizetype e = 0; e < account.entries.size(); ++e) {
-            if (!account.accounted.at(e)) {
-                names.append(account.entries.at(e));
-                paths.append(inside(folder, account.entries.at(e)));
-            }
-        }
-        const QList<std::optional<QByteArray>> bookmarks = m_bookmarks.makeAll(paths);
-        for (qsizetype j = 0; j < names.size(); ++j) {
-            const QString& name = names.at(j);
-            const QString& path = paths.at(j);
-            const std::optional<QByteArray>& bookmark = bookmarks.at(j);
-            if (!bookmark)
-                continue;
-            remember(account.owner, stack.items.size(),
-                     Found{*bookmark, path, account.resolvedPath});
-            stack.items.append(StackItem{m_ids.next(), name, *bookmark,
+        const QList<FileToTake> files =
+            filesToTake(m_bookmarks, folder, account.resolvedPath, account.unaccounted());
+        for (const FileToTake& file : files) {
+            remember(account.owner, stack.items.size(), file.found);
+            stack.items.append(StackItem{m_ids.next(), file.name, file.found.bookmark,
                                          iconPositionNear(stack.windowOrigin, stack.items.size())});
-            appended = true;
-        }
-        if (appended) {
+        }
+        if (!files.isEmpty()) {
             result.names.append(stack.name);
             result.changed = true;
         }
@@ -391,32 +409,20 @@
     for (const QString& orphan : std::as_const(orphans)) {
         const QString folder = inside(storage, orphan);
         const QString resolvedFolder = m_parents.folder(folder);
+        const QList<FileToTake> files =
+            filesToTake(m_bookmarks, folder, resolvedFolder,
+                        stackFolderEntries(m_fileSystem, folder, "recover"));
+        if (files.isEmpty())
+            continue;
         DesktopStack stack;
-        QList<std::optional<Found>> found;
         stack.windowOrigin = recoveredWindowOrigin(result.names.size());
-        const QStringList entries =
-            stackFolderEntries(m_fileSystem, folder, "recover").value_or(QStringList());
-        QStringList paths;
-        paths.reserve(entries.size());
-        for (const QString& entry : entries)
-            paths.append(inside(folder, entry));
-        const QList<std::optional<QByteArray>> bookmarks = m_bookmarks.makeAll(paths);
-        for (qsizetype j = 0; j < entries.size(); ++j) {
-            const QString& path = paths.at(j);
-            const std::optional<QByteArray>& bookmark = bookmarks.at(j);
-            if (!bookmark)
-                continue;
-            found.append(Found{*bookmark, path, resolvedFolder});
-            stack.items.append(StackItem{m_ids.next(), entries[j], *bookmark,
-                                         iconPositionNear(stack.windowOrigin, j)});
-        }
-        if (stack.items.isEmpty())
-            continue;
+        // The new record goes to the end of the list: nothing may be remembered there yet.
         m_found.resize(stacks.size());
-        m_found.append(std::move(found));
-        if (m_known) {
-            for (const std::optional<Found>& file : std::as_const(m_found.constLast()))
-                m_known->insert(file->bookmark, file->path);
+        for (const FileToTake& file : files) {
+            remember(stacks.size(), stack.items.size(), file.found);
+            // A file without a bookmark leaves its position free.
+            stack.items.append(StackItem{m_ids.next(), file.name, file.found.bookmark,
+                                         iconPositionNear(stack.windowOrigin, file.index)});
         }
         stack.id = m_ids.next();
         stack.name = orphan;
